The position of a row in the code-page table is the index that a measurement-file header stores, so a row in the wrong place makes that index mean another code page. Today the build only notices when code page 65001 leaves its index. Two rows that have changed places, or a value typed into one of the empty rows, still compile. The build should fail when the code pages are not in ascending order, or when an empty row holds a code page or codec name, and say which rule is broken. Codec lookup must stay as it is.

The index of a row in kRows is what a header refers to, and CBQuorvaneAxoFile passes that index to CodePageTable::CodecForIndex. The order of the rows is therefore part of how a file is read. The only thing that guards the order at build time is the static_assert that kRows[Utf8Index].codePage is 65001. It catches a net shift of the rows before index 151, and it catches an initializer list that ends too early. It says nothing about the order of the rows in front of index 151, and nothing about rows 0, 1 and 152.

The last rows give a concrete case. Code page 65001 is at index 151, so 57010 is at index 148 and 57011 at index 149. If somebody exchanges those two rows, the present assertion still holds, because index 151 has not moved. The file compiles, and index 148 now means 57011. With an ascending-order check, the comparison at index 149 finds 57010 after 57011, and the build stops. The same check stops a row that is pasted twice while a neighbour is lost, because equal numbers do not ascend.

The empty rows need a rule of their own. If the closing row at index 152 receives a codec name by mistake, the assertion on index 151 still passes, and that index silently stops meaning "no codec name". I want rows 0, 1 and RowCount - 1 to have code page 0 and a null codecName. I leave the description out of this rule, since it is only text and selects nothing.

Ascending order is a property that the table already has, so I can state it without a second copy of the numbers. The alternative is a separate list of expected code pages in this file, but that only doubles the data to maintain. The loop starts at row 2 and compares each row with the one before it. Row 1 holds 0 and row 2 holds 31, so the odd octal reading of 037 fits the order as it stands and needs no exception. At the other end, 65001 follows 65000. I keep the existing assertion, because ascending order alone does not say that the code page at Utf8Index is 65001.

The tests already compare Row(i + 2)->codePage with a list of numbers, and they check the empty rows. That remains useful, because it pins the exact values, while the order check would accept a wrong number that still lies between its neighbours. The gain from static_assert is that a misplaced row is found by whoever compiles the file, before any test runs. The new assertions carry a message, since "the code pages must ascend" helps more than the bare failed expression.

There is a related promise next to Utf8Codec. Its comment says that the fallback uses the same name as row 151, but the row and the function each spell "utf8" as a separate literal, so nothing ties the two together. One constant, used in both places, makes the promise hold by construction. I prefer that to comparing two strings at compile time. The value stays "utf8", so index 151 and the fallback path ask Qt for the same codec as before.

One comment needs correcting. The text above the table says that the number column is not used, which is wrong once the checks read it. CodecForIndex also reads it for its warning. I reword it to say that the column picks no codec, and I state the ordering rule there too, because that is where somebody adding a row will look.

Nothing changes at run time: the checks are constexpr and read the table only during compilation, and the rows keep their values. No new unit test can cover a failing build, so the existing tests for the code pages, the empty rows and the UTF-8 fallback are the ones that should keep passing. A quick manual trial is to exchange two neighbouring rows and confirm that compilation fails. A wrong codec name in a correctly placed row is still a matter for those tests, because the checks do not relate names to numbers.

@@ -4,7 +4,9 @@
  * so other files read rows only through Row or CodecForIndex. The row pointers handed out stay
  * valid for the whole process. CodecForIndex looks a codec up by the row's name and falls back to
  * the UTF-8 codec when the row has no name or Qt does not know it, so every index from 1 to 152
- * gets a codec as long as Qt has UTF-8.
+ * gets a codec as long as Qt has UTF-8. The position of a row is the index stored in a header, so
+ * static_asserts below the table fail the build when its code pages do not ascend or an empty row
+ * is filled.
  */
 #include "CodePageTable.h"
 
@@ -15,9 +17,14 @@
 
 namespace
 {
-// Rows 2 to 151 follow the Windows code pages; rows 0, 1 and 152 are empty.
+// The codec name of row 151 and of the UTF-8 fallback.
+constexpr char kUtf8CodecName[] = "utf8";
+
+// Rows 2 to 151 follow the Windows code pages in ascending order; rows 0, 1
+// and 152 are empty. The checks below the table enforce both.
 // The number column of row 2 holds 31, which is 037 (EBCDIC U.S./Canada) read
-// as octal. The column is not used.
+// as octal. The column picks no codec; only the checks and the warning in
+// CodecForIndex read it here.
 //
 // Each codec decodes the code page of its row: code page 437 is "IBM437", not
 // Latin-1, and 57004 (ISCII Tamil) is Qt's "Iscii-Tml", not TSCII.
@@ -173,7 +180,7 @@
     {57010, nullptr, "ISCII Gujarati"},
     {57011, nullptr, "ISCII Punjabi"},
     {65000, nullptr, "Unicode UTF-7"},
-    {65001, "utf8", "Unicode UTF-8"},
+    {65001, kUtf8CodecName, "Unicode UTF-8"},
     {0, nullptr, ""},
 }};
 
@@ -181,6 +188,30 @@
 // longer point at code page 65001. It also fails when the initializer list ends before row 151,
 // because std::array zero-fills the missing rows, so that row's code page would be 0.
 static_assert(kRows[CodePageTable::Utf8Index].codePage == 65001);
+
+// Answers whether a row has neither a code page nor a codec name. The description is only text and
+// is not looked at.
+constexpr bool IsEmptyRow(int index)
+{
+    const SCodePageRow& row = kRows[static_cast<std::size_t>(index)];
+    return row.codePage == 0 && row.codecName == nullptr;
+}
+
+// Answers whether each code page from row 2 to Utf8Index is greater than the one in the row before
+// it, so exchanged and repeated rows are both found.
+constexpr bool CodePagesAscend()
+{
+    for (int index = 2; index <= CodePageTable::Utf8Index; ++index) {
+        const std::size_t row = static_cast<std::size_t>(index);
+        if (kRows[row].codePage <= kRows[row - 1].codePage)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodePagesAscend(), "the code pages of rows 2 to 151 must ascend");
+static_assert(IsEmptyRow(0) && IsEmptyRow(1) && IsEmptyRow(CodePageTable::RowCount - 1),
+              "rows 0, 1 and 152 must have no code page and no codec name");
 }
 
 namespace CodePageTable
@@ -200,8 +231,8 @@
 // it.
 QTextCodec* Utf8Codec()
 {
-    // The same name that row 151 carries, so index 151 and the fallback path give the same codec.
-    return QTextCodec::codecForName("utf8");
+    // Row 151 uses the same constant, so index 151 and the fallback path give the same codec.
+    return QTextCodec::codecForName(kUtf8CodecName);
 }
 
 // Differs from Row at index 0: Row answers row 0, whereas this answers null, so a caller can tell
